On the simulation page, half of a double sensor with no other half beside it is not painted at all. A user who places one such cell, or stacks two halves vertically, sees a gap in the robot and no hint that the sensor is incomplete.

Show such a half in the robot picture, clearly different from body cells and from working sensors. The rectangle reported for the robot has to include it, so that cached redraws and other users of that rectangle stay correct. Complete double sensors, single sensors, body cells and wheels must look as they do now.

The gap is in the cell tests of drawRobot. It outlines a cell when its code is kBody or kWheel, and it returns early for anything that is not a sensor. A cell with code kDoubleHalf only gets an outline as part of a complete pair, either because isSensor is set on it or because the sensor to its left is double and outlines c.x + 1. A half without a partner passes none of these tests, so nothing is drawn for it.

drawnCells has the same blind spot, consistently with drawRobot. It takes a cell into the box for kBody, kWheel or isSensor, and takes the right-hand neighbour for a double sensor. Its comment says that these are the same tests as in drawRobot, and that agreement matters. The cached painting probably relies on the rectangle to know which pixels to restore, so anything I draw outside the box could leave remains behind when the robot moves.

A concrete input shows the problem. Take a robot board with a body cell at [10][10] and a single kDoubleHalf at [12][10], with empty cells on both sides of the half. Today drawRobot outlines only the body, and drawnCells returns columns 10 to 10 and row 10. With the new code the half is outlined and crossed in grey, and the box becomes columns 10 to 12 in row 10. If the half is the only cell on the board, the box is empty today, whereas it will hold exactly that one cell.

Whether a half is alone needs more than its own code. As I understand isSensor, it is set for a half when the cell to its right is also a half, so the right cell of a proper pair has isSensor false, just like an isolated half. I therefore also look at the left neighbour. If that one is a half too, the current cell is the right end of a pair that is already outlined, and it must not be crossed. Column 0 has no left neighbour, so it is tested first, before robot.at is called with c.x - 1.

Take a complete pair at [12][10] and [13][10]. The left cell is a double sensor and gets two outlined columns, 12 and 13, as it does now. The right cell has code kDoubleHalf and isSensor false, but its left neighbour is a half, so it is not lone and its look has zero columns. Three halves in a row work out the same way: the first two are each the left cell of a double sensor, and the third is covered by the second. Two halves stacked vertically have no horizontal partner, so both are crossed, which is what the user needs to see there.

A plain grey outline would be the smallest solution, but it would mislead. Body cells are already outlined in grey, so an incomplete sensor would look like a piece of body. Red or green would be worse, since drawRobot uses those for the off and on states of a sensor, and a lone half has no state. I keep the grey of the sensors and add both diagonals of the cell, a shape that no other cell has.

The cross fits the existing drawing helper. drawTurned takes an array of five FramePoint values and connects them in order. One corner, the opposite corner, the centre, a third corner and its opposite give both diagonals in a single call. The stretch back to the centre runs over the first diagonal. After truncation to pixels it may deviate slightly from it, but with a pen of kRobotPenWidth that is no more than a slightly thicker arm.

I could add one more condition to drawRobot and repeat it in drawnCells, but then both functions would carry a longer pair of tests that somebody has to keep equal by hand. Instead one function, lookOf, decides how many cells are outlined, in which colour, and whether the cell is crossed. drawRobot draws from that answer and drawnCells measures from it, so the box and the picture cannot diverge on which cells are shown.

Merging the tests must not change what the other cells get. The codes are mutually exclusive, so the order of the checks in lookOf does not affect the result: a body cell gives one grey outline, a wheel one black outline, a single sensor one grey outline, and a double sensor two grey outlines from left to right. These are the same outlineCell calls in the same order as today. The traversal stays RowByRow, so a later cell still paints over an earlier one where their outlines meet.

The state marks are not affected either. The early return for cells that are not sensors stays directly after the outlines, ahead of the comparison of marked with kSensorSlots. A lone half therefore takes no slot, and the nth sensor still shows SensorStates[n]. That is also why I draw the cross before that return and do not treat the half as some kind of sensor without a state.

robotArea needs no new arithmetic. It maps the four corners of the box, and the cross only connects corners and the centre of a cell that is now inside that box. Since the points are convex combinations of the box corners, they map to within the same bounds, and the pen has the same width as for the outlines. I add a sentence to the comment there, because the claim that the bounds hold every pixel drawn now covers a new shape.

One effect reaches beyond the simulation page. The race image calls drawnCells for every entrant and passes the cells to robotArea, so an entrant with a lone half gets a larger rectangle when that half lies outside its other cells. That is correct as long as the race draws its robots through drawRobot, which is probably so but should be checked. For robots without a lone half the box stays the same.

A test should paint a lone half and check that grey pixels appear at its outline and at its centre, and that drawnCells contains the cell. It should also cover a half in column 0, a vertical stack, a complete pair and a run of three, with no cross in the last two cases. The most valuable check moves a robot with a lone half at its edge through several poses and compares the cached painting with the uncached one pixel by pixel, since a box that is too small would show up there. A board with a lone half before a real sensor should also confirm that this sensor still shows the first state.

@@ -4,10 +4,15 @@
  * it, through drawnOver, the rectangle the robot was drawn over. drawnCells and robotArea work out
  * that rectangle from the robot grid and the pose. drawTrail draws the trail over the image and
  * leaves the pen as it found it.
+ *
+ * Half of a double sensor with no other half beside it is no sensor; it is outlined and crossed
+ * out, so that the user sees the sensor is incomplete. lookOf decides how a cell is shown, for
+ * drawRobot and drawnCells alike.
  */
 #include "simulation/simulation_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +30,42 @@
     drawTurned(image, pose, cellOutline(x, y));
 }
 
+/// Both diagonals of robot cell [x][y] as one line: corner to corner, back to the centre, then
+/// out to a third corner and across to the fourth.
+void crossCell(Raster& image, const PoseTransform& pose, int x, int y, Colour c) {
+    const float left = static_cast<float>(cellEdge(x)), right = static_cast<float>(cellEdge(x + 1));
+    const float top = static_cast<float>(cellEdge(y)), bottom = static_cast<float>(cellEdge(y + 1));
+    const FramePoint centre{(left + right) / 2.0f, (top + bottom) / 2.0f};
+    const std::array<FramePoint, 5> diagonals{
+        {{left, top}, {right, bottom}, centre, {right, top}, {left, bottom}}};
+    image.setPenColour(c);
+    drawTurned(image, pose, diagonals);
+}
+
+/// Whether the cell is half of a double sensor with no other half to its left or right.
+bool isLoneHalf(const Grid& robot, const RobotCell& c) {
+    // With a half to its right the cell would be a sensor.
+    if (c.code != kDoubleHalf || c.isSensor) return false;
+    // With a half to its left it is the right cell of that double sensor.
+    return c.x == 0 || robot.at(c.x - 1, c.y) != kDoubleHalf;
+}
+
+/// How a visited cell of the robot board is shown, apart from the mark of a sensor's state.
+struct CellLook {
+    /// Cells outlined, from the visited one to the right: 2 for a double sensor, 0 for none.
+    int columns = 0;
+    Colour colour = kGrey;
+    bool crossed = false;
+};
+
+CellLook lookOf(const Grid& robot, const RobotCell& c) {
+    if (c.isSensor) return {c.sensor.isDouble ? 2 : 1, kGrey, false};
+    if (c.code == kBody) return {1, kGrey, false};
+    if (c.code == kWheel) return {1, kBlack, false};
+    if (isLoneHalf(robot, c)) return {1, kGrey, true};
+    return {};
+}
+
 /// The robot with a 2-pixel pen, pen width 0 left behind. Returns the pose drawn at.
 PoseTransform drawOverTrack(const ProgramState& s, Raster& image) {
     image.setPenColour(kBlack);
@@ -39,11 +80,11 @@
 
 CellBox drawnCells(const Grid& robot) {
     CellBox box;
-    forEachDrawnCell(robot, CellOrder::RowByRow, [&box](const RobotCell& c) {
-        // These are the same cell tests drawRobot uses, so the box covers exactly what gets
-        // outlined; a double sensor adds the cell to its right.
-        if (c.code == kBody || c.code == kWheel || c.isSensor) box.take(c.x, c.y);
-        if (c.isSensor && c.sensor.isDouble) box.take(c.x + 1, c.y);
+    forEachDrawnCell(robot, CellOrder::RowByRow, [&](const RobotCell& c) {
+        // drawRobot goes by the same look, so the box covers exactly what gets outlined; a double
+        // sensor adds the cell to its right.
+        const int columns = lookOf(robot, c).columns;
+        for (int i = 0; i < columns; ++i) box.take(c.x + i, c.y);
     });
     return box;
 }
@@ -61,7 +102,8 @@
     std::int64_t x1 = std::numeric_limits<std::int64_t>::max(), y1 = x1;
     std::int64_t x2 = std::numeric_limits<std::int64_t>::min(), y2 = x2;
     // A turned rectangle's extremes lie at its corners, so the bounds of the four mapped corners
-    // hold every pixel drawn.
+    // hold every pixel drawn. The cross of a lone half joins the corners and the centre of its own
+    // cell, so it stays within them too.
     for (const FramePoint corner : {FramePoint{left, top}, FramePoint{right, top}, FramePoint{left, bottom},
                                     FramePoint{right, bottom}}) {
         const Pixel p = pose.robotToMap(corner);
@@ -85,11 +127,11 @@
 void drawRobot(const ProgramState& s, const PoseTransform& pose, Raster& image) {
     std::size_t marked = 0;
     forEachDrawnCell(s.RobotGrid, CellOrder::RowByRow, [&](const RobotCell& c) {
-        if (c.code == kBody) outlineCell(image, pose, c.x, c.y, kGrey);
-        if (c.code == kWheel) outlineCell(image, pose, c.x, c.y, kBlack);
+        const CellLook look = lookOf(s.RobotGrid, c);
+        for (int i = 0; i < look.columns; ++i) outlineCell(image, pose, c.x + i, c.y, look.colour);
+        if (look.crossed) crossCell(image, pose, c.x, c.y, look.colour);
+        // Only a sensor has a state to mark; a lone half takes none of the slots.
         if (!c.isSensor) return;
-        outlineCell(image, pose, c.x, c.y, kGrey);
-        if (c.sensor.isDouble) outlineCell(image, pose, c.x + 1, c.y, kGrey);
         // A sensor past the eighth has no state to show.
         if (marked == kSensorSlots) return;
         // The nth sensor drawn shows SensorStates[n], green when on and red when off.
